In TwoInstallationsAtOnceMakeOne, a failed assertion made while the first install is still running terminates the whole test program instead of failing that one test. The test should end cleanly and promptly, so the failure is reported and the remaining tests still run.

The test starts the first install on the std::thread `menu` and only reaches `server_.release()` and `menu.join()` near its end. In between it uses fatal assertions, such as the ASSERT_TRUE on `wait_for_request` and the ASSERT_FALSE on `second`. A failed ASSERT returns from the test body at once, which skips both calls. The destructor of `menu` then runs on a thread that is still joinable, and the standard makes that call std::terminate. An exception that leaves the body at that stage has the same effect.

Switching to std::jthread looks like the smallest remedy, but it only joins. The download is still held at that point, so the join would wait for an install that cannot proceed, probably until the download timeout. Turning the assertions into EXPECTs would weaken the test, because `second.error()` must not be read when `second` succeeded. So I want a small scope guard, local to this test, that releases the server first and then joins. The normal path should call the same function, so that the order is written down once.

The guard has to be declared after `menu`, so that it is destroyed before `menu`, `first` and the objects the lambda captures by reference. Its function must do nothing when the thread is no longer joinable, because the destructor runs again after the normal path has finished. Releasing early is also safe when `wait_for_request` times out: the server waits on one shared held flag, so a request that arrives after the release is answered directly.

Suppose `wait_for_request` returns false. Today the test returns with `menu` joinable and the program terminates. With the guard, the download is released, the thread is joined and only this test fails. When every assertion holds, the explicit call releases and joins before `first` is read, as today, and the destructor then finds nothing to do. The existing expectations already pin down that path, so I see no need for another test.

@@ -576,6 +576,19 @@
   Result<void> first;
   // `first` is written on the other thread and read only after join().
   std::thread menu([&] { first = install_update(updater, *found, nullptr, nullptr); });
+  // An ASSERT below may leave the test while the download is still held, and destroying a joinable
+  // std::thread ends the whole test program. So leaving the test first lets the download go on,
+  // since the install cannot end before that, and then joins the thread.
+  struct MenuInstall {
+    testing::ReleaseServer& server;
+    std::thread& thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      server.release();
+      thread.join();
+    }
+    ~MenuInstall() { finish(); }
+  } menu_install{server_, menu};
   // Waiting for the request makes sure the first install holds the update before the other
   // attempts start.
   ASSERT_TRUE(server_.wait_for_request("/kestrelon.tar.gz"));
@@ -589,8 +602,7 @@
   auto second = install_update(updater, *found, nullptr, nullptr);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), "another update is being installed");
-  server_.release();
-  menu.join();
+  menu_install.finish();
   ASSERT_TRUE(first) << first.error().to_string();
   // Only one download happened, so the refused attempts fetched nothing.
   EXPECT_EQ(server_.requests("/kestrelon.tar.gz"), 1u);
